The shared overlay settings always live in the user's own store, so trying out a different setup, running a demo or scripting the program changes that user's saved values. Let people set the environment variable `OVERLAY_SETTINGS_FILE` to the settings file to use for a run. Relative paths and paths starting with `~/` should work. With the variable unset or empty, the user's own store stays in use.

`OverlaySettings::shared()` builds its one instance from a default-constructed `QSettingsPreferenceStore`, and nothing outside the program can influence that choice. That store is the user's own: the native defaults database on macOS, and an INI file under the XDG config directory elsewhere. Since `OverlaySettings` writes each assignment straight through to its store, even a short experiment overwrites saved values. Elsewhere than macOS one could point the whole XDG directory somewhere else, but that is a blunt tool, and it does nothing for the macOS database.

`QSettingsPreferenceStore` already has a second constructor that takes the path of an INI file, so only the choice between the two constructors is missing. I make that choice in a helper that `shared()` calls while it initialises the static instance. The `OverlaySettings` constructor takes whatever store it is given and should stay that way, because code that passes its own store must not be redirected by the environment. A command-line option would have to be parsed elsewhere and handed over before the first call to `shared()`, whereas an environment variable is available whenever that call happens.

The path needs some care. An empty variable counts as unset, since that is a common way to neutralise one in a script. A launcher may pass `~/` on literally where a shell would expand it, so I replace the leading tilde with the home directory. Only the `~/` prefix gets this treatment; `~other/x.ini` is taken as an ordinary relative path. I then make the path absolute against the current directory at once, because the store opens its file again for later writes, and a change of working directory in between must not send them to another place.

Take a home directory of `/home/u` and a working directory of `/work`. With `OVERLAY_SETTINGS_FILE=demo.ini`, the present code ignores the variable and opens the user's store; the new code opens `/work/demo.ini`. With the literal value `~/demo.ini`, the present code again opens the user's store, and the new code opens `/home/u/demo.ini`. With the variable unset or empty, both use the default constructor, so existing runs keep their settings. I do not check whether the file is writable, because the store already handles that case by working in memory and saying so once on stderr. Whether it creates a missing parent directory still has to be checked.

The variable is read once, during the static initialisation, so changing it later in the same process has no effect. A test therefore has to set it before the first use of `shared()`, most simply in a process of its own. It should pin down that a value changed under a relative path ends up in that file, that a `~/` path lands in the home directory, and that an empty variable still selects the user's own store. The last case needs a temporary config directory, so that the test leaves real settings alone.

@@ -10,7 +10,33 @@
 #include "settings/QSettingsPreferenceStore.h"
 #include "settings/SettingsTable.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace {
+// Names the file that holds the shared settings in place of the user's own store.
+constexpr const char* settingsFileVariable = "OVERLAY_SETTINGS_FILE";
+
+// The file named in the environment, as an absolute path; empty when none is named.
+QString settingsFileFromEnvironment() {
+    QString path = qEnvironmentVariable(settingsFileVariable);
+    // An empty value means the same as an unset variable.
+    if (path.isEmpty())
+        return path;
+    // A launcher may pass "~/" on literally, where a shell would expand it.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Made absolute now, so a later change of working directory cannot move the file.
+    return QDir::current().absoluteFilePath(path);
+}
+
+std::unique_ptr<PreferenceStore> makeSharedStore() {
+    const QString file = settingsFileFromEnvironment();
+    if (file.isEmpty())
+        return std::make_unique<QSettingsPreferenceStore>();
+    return std::make_unique<QSettingsPreferenceStore>(file);
+}
+
 QString fromView(std::string_view text) {
     // Raw values are plain ASCII names, so Latin-1 reads them exactly.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -55,7 +81,8 @@
 
 OverlaySettings& OverlaySettings::shared() {
     // Thread-safe once-only initialisation; destroyed at exit so the store gets synced.
-    static OverlaySettings instance(std::make_unique<QSettingsPreferenceStore>());
+    // The environment is read during that initialisation, so the store stays the same all run.
+    static OverlaySettings instance(makeSharedStore());
     return instance;
 }
 
